The popover benchmark measures only the hover over a list that is already open. What a user waits for first is the list appearing after it is asked for, and no figure covers that today, so a slowdown in building or first drawing the list would go unnoticed. Please also measure opening the list, from making it until all eight of its rows are drawn, on the density 1 and the density 2 screens. Report the same median, maximum and density counters as for the hover. Closing a list must not count towards the time, and the hover benchmarks keep their names, iteration counts and counters.

The present code has one measuring function, `hover`, and two benchmarks that call it, `BM_PopoverHover1x` and `BM_PopoverHover2x`. It creates a `KXVQPopoverView` and sets its data source and delegate before the window is shown. The clock only matters much later, for pointer moves. Everything that happens while a list comes up is therefore setup, and its cost appears in no counter.

That is a real gap, because opening does different work from hovering. The popover's `show()` builds the list from the data source and then shows it, and the class keeps a shadow image that is drawn once for a list's size and density. A new popover object therefore probably has to draw its shadow again, at a cost that depends on the density. A hover over an open list should hardly touch any of this, so the hover figures cannot stand in for it.

An opening should start before the popover is constructed and end when its rows have been painted. If I started the clock at `show()`, I would leave out the constructor, which a user waits for as well. If I stopped it when `show()` returns, I would probably measure only the building, because Qt normally delivers paint events later, from the event loop. So I time construction, `show()` and the event loop turns up to the paint of the last row.

The existing `PaintCounter` holds a single total, `paints`. For a hover the total is compared with an earlier value, but for an opening I want to know that every row has appeared. Suppose row 0 were painted twice and rows 1 to 6 once each. The total would then be 8 although row 7 had not been drawn, and a wait for eight paints would end too early. A set of the watched objects that have been painted holds 7 entries in the same case, so the wait goes on until row 7 arrives.

For that reason I keep `paints` as it is and add a set named `rows` next to it, filled by the same event filter. The hover keeps reading the total. The filter does one more set insertion per paint, which is negligible beside painting a widget, and it still returns false, so the rows receive their paint events as before.

The setup has to be shared. Copying the window, the picture, the data source and the screen lookup into a second function would work, but the two copies could drift apart, and then the hover and the opening would no longer describe the same window. I split it into `screenFor`, which finds the screen or skips the benchmark, and `Scene`, which owns the window and makes popovers on request. The error text for a missing screen stays "no screen of that density".

Member order in `Scene` matters. The popover holds unowned pointers to its data source and delegate, and the window deletes any popover that is still its child. With `rows` declared first, it is destroyed last, so a popover deleted along with the window never outlives the object it points to. In the present function `rows` is a local declared after `window`, so it goes before the popover does. The new order is the safer one.

There is one small change in the hover's setup: its popover is now constructed after the window is shown and has been given its screen, instead of before. The popover is still shown after the window, and the 0.3 second wait still follows, so the timed moves start from the same state. A child widget created later is also stacked above the `Backdrop`, which is what the popover needs.

In the loop for openings, the previous list must go before the next one is made. I delete it directly instead of calling `deleteLater()`. The delegate's contract forbids deletion only inside the popover's own event handlers, and the benchmark loop is not one of them. After that the event loop runs for 0.05 seconds, so the repaint of the uncovered picture is over before the clock starts. Otherwise each opening would probably pay for the previous closing.

That untimed part still lies inside the library's iteration, so the library's own time column would be at least 50 ms for each opening, whatever the list costs. I therefore register the new benchmarks with `UseManualTime()` and hand over the measured time. `SetIterationTime` takes seconds while the samples are in milliseconds, so a sample of 12 ms must be passed as 0.012. `PauseTiming` and `ResumeTiming` would be the alternative, but one measured value that feeds both the counters and the library's column is simpler to trust.

The first list in a process may also pay for things that are made only once, such as loading the font. With `max_ms` among the counters, a single sample of that kind would decide the maximum. I therefore show one list before the loop and let it settle for 0.3 seconds. The first iteration deletes it, which also means that every iteration has the same shape: delete, settle, open.

The rows can be watched only once `show()` has built the list, because `cellAtRow` belongs to a built list. This relies on `show()` not painting the rows synchronously, which I expect from Qt but should confirm on the first run. If it did paint them at once, the wait would run into its 5 second limit and the benchmark would skip with "the list was not drawn", so a wrong assumption would be obvious and would not produce a false figure. The watching itself falls inside the timed span, but it only looks up eight cells and installs filters.

The summary at the end of `hover` moves to `report`, so both measurements use the same definition of the median. With 40 samples the index `times.size() / 2` is 20, which is the 21st value after sorting, as today. An opening that is never drawn returns before `report`, just as a failed hover does, so `times.back()` is never called on an empty vector. I use 40 iterations for the openings too, so that the remark about the median holds for both.

This program is itself a measurement, so no separate unit test is needed. A run should confirm that all four benchmarks finish without being skipped, and that `dpr` reads 1 for `BM_PopoverOpen1x` and 2 for `BM_PopoverOpen2x`. The library's time for an opening should also be the mean of the samples behind `median_ms` and `max_ms`, so it can never exceed `max_ms`. If it did, the closing would have leaked into the measured time.

@@ -1,6 +1,7 @@
-// The popover list's hover: one pointer move over the next row of an open list, until the window
-// has repainted, in a 1200 x 800 window over a photograph-like picture, on a screen of density 1
-// and on one of density 2. Times are wall clock; "median_ms" and "max_ms" over the repetitions.
+// The popover list's hover, one pointer move over the next row of an open list, and its opening, a
+// new list made and shown; each until the window has repainted, in a 1200 x 800 window over a
+// photograph-like picture, on a screen of density 1 and on one of density 2. Times are wall clock;
+// "median_ms" and "max_ms" over the repetitions.
 #include "BenchApplication.h"
 #include "controls/KXPopoverViewDataSource.h"
 #include "controls/KXPopoverViewDelegate.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,7 +39,7 @@
         return path;
     }();
     // Overwrites any QT_QPA_PLATFORM already set; it only counts if done before the application
-    // exists, which is why hover calls this ahead of bench::application().
+    // exists, which is why screenFor calls this ahead of bench::application().
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
 }
 
@@ -79,41 +81,73 @@
     bool hasBottomSeparatorAtIndex(KXVQPopoverView*, int index) override { return index == 1; }
 };
 
-// Counts the paint events of the rows' backgrounds: a hover has been drawn once the count moved.
+// Counts the paint events of the rows' backgrounds: a hover has been drawn once the count moved,
+// a new list once each of its rows was painted.
 struct PaintCounter : QObject {
     int paints = 0;
+    std::set<QObject*> rows; // the backgrounds painted at least once
     void watch(QWidget* widget) { widget->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* row, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            rows.insert(row);
+        }
         // Returning false lets every paint reach the row as usual, so counting changes nothing
         // that is drawn.
         return false;
     }
 };
 
-void hover(benchmark::State& state, const char* screenName) {
+// The screen of that name; without one the benchmark is skipped and the answer is null.
+QScreen* screenFor(benchmark::State& state, const char* screenName) {
     useTwoScreens();
     bench::application();
     QScreen* screen = nullptr;
     for (QScreen* candidate : QGuiApplication::screens())
         if (candidate->name() == screenName) screen = candidate;
-    if (!screen) {
-        state.SkipWithError("no screen of that density");
-        return;
-    }
+    if (!screen) state.SkipWithError("no screen of that density");
+    return screen;
+}
+
+// The shown window with the picture in it. The rows are declared first, so they outlive any list
+// the window still holds when it goes.
+struct Scene {
+    Rows rows;
     QWidget window;
-    window.resize(1200, 800);
-    window.move(screen->geometry().topLeft() + QPoint(20, 20));
-    Backdrop backdrop(&window);
-    backdrop.resize(window.size());
-    Rows rows;
-    auto* popover = new KXVQPopoverView(QRect(0, 0, 1200, 800), QPointF(300, 400), &window);
-    popover->setDataSource(&rows);
-    popover->setDelegate(&rows);
-    window.show();
-    // The window is both moved onto that screen's area and given it as its screen, so the dpr
-    // counter reports that screen's ratio.
-    window.windowHandle()->setScreen(screen);
+    Backdrop backdrop{&window};
+
+    explicit Scene(QScreen* screen) {
+        window.resize(1200, 800);
+        window.move(screen->geometry().topLeft() + QPoint(20, 20));
+        backdrop.resize(window.size());
+        window.show();
+        // The window is both moved onto that screen's area and given it as its screen, so the dpr
+        // counter reports that screen's ratio.
+        window.windowHandle()->setScreen(screen);
+    }
+    // A new list over the picture, not shown yet; the window owns it.
+    KXVQPopoverView* makePopover() {
+        auto* popover = new KXVQPopoverView(QRect(0, 0, 1200, 800), QPointF(300, 400), &window);
+        popover->setDataSource(&rows);
+        popover->setDelegate(&rows);
+        return popover;
+    }
+};
+
+// A failed run returns before it gets here, so times is not empty; with 40 times the median is
+// the 21st, the upper of the middle two.
+void report(benchmark::State& state, std::vector<double> times, const QWidget& window) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["max_ms"] = times.back();
+    state.counters["dpr"] = window.devicePixelRatioF();
+}
+
+void hover(benchmark::State& state, const char* screenName) {
+    QScreen* screen = screenFor(state, screenName);
+    if (!screen) return;
+    Scene scene(screen);
+    KXVQPopoverView* popover = scene.makePopover();
     popover->show();
     QWidget* table = popover->tableView();
     // The condition is never true, so this only turns the event loop for 0.3 s, letting showing
@@ -152,14 +186,46 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    // An early return skips these counters, so times is not empty here; with 40 times the median
-    // is the 21st, the upper of the middle two.
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
-    state.counters["dpr"] = window.devicePixelRatioF();
-}
-
+    report(state, times, scene.window);
+}
+
+void openList(benchmark::State& state, const char* screenName) {
+    QScreen* screen = screenFor(state, screenName);
+    if (!screen) return;
+    Scene scene(screen);
+    // The first list is untimed, so what is made only once, such as the loaded font, is there.
+    KXVQPopoverView* popover = scene.makePopover();
+    popover->show();
+    bench::pumpUntil([] { return false; }, 0.3);
+
+    std::vector<double> times;
+    for (auto _ : state) {
+        // The list before goes, and the window is drawn without it, outside the time.
+        delete popover;
+        bench::pumpUntil([] { return false; }, 0.05);
+        PaintCounter painted;
+        const auto start = Clock::now();
+        popover = scene.makePopover();
+        popover->show();
+        // Showing builds the rows; their paints come with the event loop's next turns.
+        for (int row = 0; row < 8; ++row)
+            painted.watch(popover->cellAtRow(row)->backgroundView());
+        if (!bench::pumpUntil([&] { return painted.rows.size() == 8; }, 5.0)) {
+            state.SkipWithError("the list was not drawn");
+            return;
+        }
+        times.push_back(bench::msSince(start));
+        state.SetIterationTime(times.back() / 1000); // in seconds
+    }
+    report(state, times, scene.window);
+}
+
+void BM_PopoverOpen1x(benchmark::State& state) {
+    openList(state, "low");
+}
+void BM_PopoverOpen2x(benchmark::State& state) {
+    openList(state, "high");
+}
 void BM_PopoverHover1x(benchmark::State& state) {
     hover(state, "low");
 }
@@ -169,7 +235,10 @@
 
 } // namespace
 
-// A fixed count keeps both densities at the same 40 hovers, matching the samples the median and
-// maximum are taken over.
+// A fixed count keeps both densities at the same 40 hovers or openings, matching the samples the
+// median and maximum are taken over. An opening reports its own time, which leaves out the closing
+// of the list before it.
+BENCHMARK(BM_PopoverOpen1x)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
+BENCHMARK(BM_PopoverOpen2x)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
 BENCHMARK(BM_PopoverHover1x)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PopoverHover2x)->Unit(benchmark::kMillisecond)->Iterations(40);
